The tests check the path length limit on expanded text only with a 300-character ASCII variable, far past the limit. Pin down the exact limit for results that grow through an environment variable or the product folder, including non-ASCII text, so that an off-by-one or byte-counting mistake is caught.

`ExpandPath` promises that a result fits `kMaxPathChars`, which is 260 UTF-16 units including the terminating NUL, so the longest accepted result is 259 units. The present lines reject a plain text of 260 units and a `QZTEST_BIG` variable of 300 characters. The variable is 41 units past the longest accepted result, so a check after replacement that is off by a few units would still pass. Both inputs are also plain ASCII, where the UTF-8 byte count equals the UTF-16 unit count, so measuring the wrong encoding would go unnoticed here.

I want both sides of the limit in one case, using a value that has a different size in each encoding. A variable of 255 accented characters takes 510 UTF-8 bytes but only 255 UTF-16 units. With `/abc` after it, the result is 259 units and must come back whole. With `/abcd` it is 260 units and must give 0. Against the present lines, a version that counted bytes would still refuse `QZTEST_BIG` and look correct. Against the new ones, it would see 514 bytes for the `/abc` text and wrongly refuse it.

The product folder deserves its own case, because its value comes from the registry file and is probably read by separate code with its own buffer. A folder of 255 units with `/bin` after it reaches 259 units and must expand, while `/bins` makes it 260 and must fail. I keep the value itself below the limit, so the joined result decides the outcome. Lengthening the value instead would mix this limit with whatever bound the registry read may have.

The accepted cases go through `Expand`, which also compares the returned length with the size of the result. The rejected cases seed `result` with `stale` and then require it to be empty, since the contract promises an empty result along with the 0. I leave the log unchecked in the product folder case, because the contract of `ExpandPath` does not say whether an overlong result is logged. `ExpandPath` itself needs no change, as these expectations follow from its documented limit.

@@ -103,6 +103,15 @@
   EXPECT_EQ(result, u"");
   test::ScopedEnv big("QZTEST_BIG", std::string(300, 'b').c_str());
   EXPECT_EQ(ExpandPath(u"%QZTEST_BIG%", result), 0u);
+
+  // The limit counts UTF-16 units: these are 255 units, but 510 bytes of UTF-8.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+  test::ScopedEnv wide("QZTEST_WIDE", accents.c_str());
+  EXPECT_EQ(Expand(u"%QZTEST_WIDE%/abc"), std::u16string(255, u'\u00E9') + u"/abc");
+  result = u"stale";
+  EXPECT_EQ(ExpandPath(u"%QZTEST_WIDE%/abcd", result), 0u);
+  EXPECT_EQ(result, u"");
 }
 
 // The product folder comes from the registry file; failures are logged on
@@ -166,6 +175,17 @@
       "\\\r\n  2f,00,54,00,00,00\r\n");
   EXPECT_EQ(Expand(u"%QzProductFolder%/bin"), u"/srv/T/bin");
   EXPECT_EQ(Log(), "") << "no failure, nothing logged";
+}
+
+// The path limit covers the registry value too: a 255-unit folder leaves room for "/bin" but not
+// for "/bins".
+TEST_F(ProductFolderTest, LongFolderIsHeldToThePathLimit) {
+  std::string folder = "/" + std::string(254, 'p');
+  Registry("\"ProductDir\"=\"" + folder + "\"\r\n");
+  EXPECT_EQ(Expand(u"%QzProductFolder%/bin"), Utf8ToUtf16(folder) + u"/bin");
+  std::u16string result = u"stale";
+  EXPECT_EQ(ExpandPath(u"%QzProductFolder%/bins", result), 0u);
+  EXPECT_EQ(result, u"");
 }
 
 // A missing value, a wrong type, an unterminated, odd-sized or empty expandable string each make
